The Growth benchmark times each plant only as one whole run, with free and forced vibration together. When time climbs with inertias, engines, motor orders or load cases, nothing tells us which calculation is growing, nor how much is just reading the input and writing its reports. We want separate timings, and the matching MB figure, for the reports alone, for free vibration and for forced vibration, at all the sizes Growth already covers. The existing Growth cases must keep their names, sizes and order, so that earlier figures remain comparable. A longer full benchmark run is acceptable.

Growth builds a PlantDirectory from the text that chain returns and calls plant.run() until the benchmark library has enough iterations. That member takes no argument, and I know that PlantDirectory::run always calls api::solve with api::Mode::both. Every figure the benchmark prints is therefore a sum: reading and checking the input, writing the reports, free vibration and forced vibration. The MB counter is a sum in the same way, because it adds up whatever the run left in the result directory.

That sum is awkward for a benchmark about growth. The registration sweeps inertias from 10 to 400, engines up to 16, the orders of eight motors up to 4 and load cases up to 160. I would expect these sizes to load the calculations differently: load cases probably matter mostly to forced vibration, while inertias probably matter to both. With one number per size I can see that a curve bends upward, but not which calculation bends it.

The library already offers the separation. api::Mode has the values reports, free, forced and both, and api::solve accepts any of them. Nothing new is needed from the solver, only a way for the benchmark to choose the mode. The natural place for that would be a parameter on PlantDirectory::run, but that class probably serves other benchmarks too, and this need belongs to Growth alone. I therefore call api::solve from here and leave the class as it is.

Calling it directly requires the directory of the input file, which PlantDirectory keeps private. It does expose results(), which is the subdirectory "results" of that same directory, so results().parent_path() is exactly the path I need. The input name "input.txt" becomes knowledge shared with PlantDirectory, which is a small coupling. If the two ever disagree, the solver cannot read the input, solve returns false, and the benchmark stops with "the plant was not accepted" instead of timing something meaningless.

I put the timing loop into GrowthOf, which takes the mode as a second parameter, and Growth becomes a one-line call of it with api::Mode::both. A separate second loop beside the old one would also work, but then the skip handling and the MB counter would exist twice and could drift apart. With a single loop, the whole run and its parts are measured in the same way, which is the point of putting them side by side. The two path strings are built before the loop, so building them is not part of the timed work; next to a whole run that cost should be negligible.

The names need care. Turning the mode into a sixth benchmark argument would add another field to each existing name, and anyone comparing saved results by name would lose the match. Keeping BENCHMARK(Growth) on a function that takes only the state avoids this. The separate modes go through BENCHMARK_CAPTURE, which passes the mode to GrowthOf and puts a readable word into the name, where an argument would show only a number.

Take the case {10, 1, 0, 1, 20}. At present it gives one result, Growth/inertias:10/engines:1/motors:0/orders:1/cases:20, timed in mode both. Afterwards that result is still there under the same name and in the same mode. Beside it stand three more, beginning with GrowthOf/reports, GrowthOf/free and GrowthOf/forced and followed by the same five sizes. The case {400, 1, 0, 1, 20} gets the same three companions, so the climb from 10 to 400 inertias can be read for each mode.

The sizes must be identical across the four registrations, otherwise the comparison is worthless. Writing the eighteen Args entries four times would invite mistakes, so I move them, with the unit and the argument names, into one callable named sizes and hand it to Apply. Their order does not change. I considered running the separate modes only at the largest size of each sweep, which would be quicker, but one point does not show the shape of a curve, and shape is what this benchmark is for.

I write sizes as a generic lambda that takes auto*. Apply accepts a plain function pointer in some releases of the benchmark library and a std::function in others, and the class of a registered benchmark has not always had the same public name. A lambda without captures converts to either form, and auto* spares me from spelling the class. It is constexpr, so it raises no question of initialization order against the static registrations that use it.

The parts do not add up exactly to the whole, and the comments should say so. Each mode reads the input and writes its reports first, so the free and forced figures both contain the work that the reports figure shows alone. Subtracting the reports time from the other two gives a fair estimate of each calculation. I state this in the opening comment, because a reader who simply adds the three numbers would count the reading of the input three times.

The cost is duration. Eighteen cases become seventy-two, and because the library repeats each case until it has a stable time, a full run takes considerably longer. The Growth cases are registered first, so they still come out first and in their present order. A filter on the bare word Growth now matches the new cases as well, while a filter on ^Growth/ selects only the whole runs.

To check the result, I would list the benchmarks and expect eighteen names under Growth/ that match the present ones, and eighteen under each of the three GrowthOf prefixes. None of the seventy-two should be skipped, because the input text is the same for every mode and acceptance depends on the checks of that input, not on the calculation that follows. The MB counter of a Growth case should stay what it is now. For a separate mode it covers only the files which that mode leaves, since each benchmark function builds its own PlantDirectory and that object clears its directory when it is destroyed.

@@ -3,6 +3,11 @@
  * plant directory and times complete runs of it. One size varies at a time: inertias, engines,
  * motor orders or load cases, while the rest stay at 100 inertias, one engine, no motors, one
  * order and 20 cases. After timing it reports the bytes of the result files in MB.
+ *
+ * Growth times free and forced vibration together in one run. GrowthOf times the same plants in
+ * the other modes of a run: reports alone, free vibration, forced vibration. Each of these modes
+ * also reads the input and writes its reports, so the time of the reports is part of the other two
+ * and the three do not add up to the time of Growth.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,8 +16,10 @@
 #include <string>
 
 #include "benchmarks/PlantDirectory.h"
+#include "verenwick.hpp"
 
-/// Whole runs on a plain chain of inertias, one of its sizes at a time growing.
+/// Whole runs on a plain chain of inertias and runs of their single calculations, one of its sizes
+/// at a time growing.
 namespace verenwick::plant {
 namespace {
 
@@ -79,44 +86,61 @@
   return input.str();
 }
 
-void Growth(benchmark::State& state) {
+/// Times runs that calculate what the mode tells; the MB are those of the files of that mode.
+void GrowthOf(benchmark::State& state, api::Mode mode) {
   // The input is written once, before the timed loop, so only the runs themselves are measured.
   const PlantDirectory plant(
       chain(state.range(0), state.range(1), state.range(2), state.range(3), state.range(4)));
+  // PlantDirectory::run knows only the mode for both calculations, so the solver is called here.
+  // The input file lies beside the result directory, under the name that PlantDirectory gives it.
+  const std::string directory = plant.results().parent_path().string();
+  const std::string results = plant.results().string();
   while (state.KeepRunning()) {
     // The first rejected run stops the benchmark, so an invalid plant is not timed again.
-    if (!plant.run()) {
+    if (!api::solve(directory, "input.txt", results, mode)) {
       state.SkipWithError("the plant was not accepted");
       break;
     }
   }
   state.counters["MB"] = static_cast<double>(plant.bytes()) * 1e-6;
 }
-BENCHMARK(Growth)
-    ->Unit(benchmark::kMillisecond)
-    ->ArgNames({"inertias", "engines", "motors", "orders", "cases"})
-    // inertias
-    ->Args({10, 1, 0, 1, 20})
-    ->Args({20, 1, 0, 1, 20})
-    ->Args({50, 1, 0, 1, 20})
-    ->Args({100, 1, 0, 1, 20})
-    ->Args({200, 1, 0, 1, 20})
-    ->Args({400, 1, 0, 1, 20})
-    // sources
-    ->Args({100, 2, 0, 1, 20})
-    ->Args({100, 4, 0, 1, 20})
-    ->Args({100, 8, 0, 1, 20})
-    ->Args({100, 16, 0, 1, 20})
-    // orders of eight motors
-    ->Args({100, 0, 8, 1, 20})
-    ->Args({100, 0, 8, 2, 20})
-    ->Args({100, 0, 8, 3, 20})
-    ->Args({100, 0, 8, 4, 20})
-    // load cases
-    ->Args({100, 1, 0, 1, 10})
-    ->Args({100, 1, 0, 1, 40})
-    ->Args({100, 1, 0, 1, 80})
-    ->Args({100, 1, 0, 1, 160});
+
+/// The whole run, free and forced vibration together.
+void Growth(benchmark::State& state) { GrowthOf(state, api::Mode::both); }
+
+/// The sizes of the plants, the same for the whole run and for each single mode, so that their
+/// times can be compared case by case.
+constexpr auto sizes = [](auto* growth) {
+  growth->Unit(benchmark::kMillisecond)
+      ->ArgNames({"inertias", "engines", "motors", "orders", "cases"})
+      // inertias
+      ->Args({10, 1, 0, 1, 20})
+      ->Args({20, 1, 0, 1, 20})
+      ->Args({50, 1, 0, 1, 20})
+      ->Args({100, 1, 0, 1, 20})
+      ->Args({200, 1, 0, 1, 20})
+      ->Args({400, 1, 0, 1, 20})
+      // sources
+      ->Args({100, 2, 0, 1, 20})
+      ->Args({100, 4, 0, 1, 20})
+      ->Args({100, 8, 0, 1, 20})
+      ->Args({100, 16, 0, 1, 20})
+      // orders of eight motors
+      ->Args({100, 0, 8, 1, 20})
+      ->Args({100, 0, 8, 2, 20})
+      ->Args({100, 0, 8, 3, 20})
+      ->Args({100, 0, 8, 4, 20})
+      // load cases
+      ->Args({100, 1, 0, 1, 10})
+      ->Args({100, 1, 0, 1, 40})
+      ->Args({100, 1, 0, 1, 80})
+      ->Args({100, 1, 0, 1, 160});
+};
+
+BENCHMARK(Growth)->Apply(sizes);
+BENCHMARK_CAPTURE(GrowthOf, reports, api::Mode::reports)->Apply(sizes);
+BENCHMARK_CAPTURE(GrowthOf, free, api::Mode::free)->Apply(sizes);
+BENCHMARK_CAPTURE(GrowthOf, forced, api::Mode::forced)->Apply(sizes);
 
 }  // namespace
 }  // namespace verenwick::plant
